With fewer compiler workers than sub-functions, the scheduling stage starts sub-functions in index order. A large one at the end can then run alone while the other workers idle, so compiles take longer than needed. With several workers, but fewer than sub-functions, the largest sub-functions should start first. When `debug_sub_idx` picks one sub-function, the stage should set up task threads for that one only. Finished sub-functions must still come back in ascending index order, with the same contents. If several sub-functions fail, it is acceptable that the new start order influences which failure is reported.

The scheduling stage hands `RunCompileTasks` the count `tasks.size()` and a lambda that calls `RunTask` with `i` as the sub-function index. Position and index are therefore the same thing, and the start order is whatever order the merging of parallel subgraphs produced. Nothing in the stage looks at how much work a task holds before it starts it.

That matters only when there are several workers, but fewer than tasks. Take two workers and four sub-functions with 100, 100, 100 and 300 instructions, and assume that time grows with instruction count. In index order the first two run together until 100, then the third and the fourth start, and the fourth ends at 400. If the 300 starts first, the three small ones fill the other worker, and both workers end at 300.

The instruction count is a measure of work that is available before scheduling, and it costs nothing to read: `task.code` is already built. It is an estimate, because the optimiser's effort probably depends on the shape of the code as well. A wrong estimate gives a less good order and does no other harm, so I do not need anything finer.

I sort only when `workers > 1 && workers < order.size()`. With one worker the sum of the work is the same in any order, and with at least as many workers as tasks every task can start at once. `compiler_workers` defaults to 1, so a default compile keeps the index order it has today. I use `std::stable_sort`, so sub-functions of equal size keep their index order and the start order is reproducible.

The gain relies on `RunCompileTasks` submitting positions from 0 upwards and on the pool taking work in that order. That is probably so, but it should be checked before I count on the speed-up. If the pool took work in another order, the results would still be correct, because nothing in the collection depends on the start order.

The second weakness sits in the first lines of `RunTask`. With `debug_sub_idx` set, every task is still submitted and all but one return at once. The task pool is sized from `tasks.size()`, so eight workers and eight sub-functions give eight threads to compile a single sub-function. The choice is known before any thread exists, so it belongs at the start of the stage.

Both decisions fit in one helper, `StartOrder`, which returns the indices to compile in the order they start. For `debug_sub_idx` 3 and eight tasks it returns just 3, so the task pool gets one thread and the result holds one sub-function whose `index` is 3. That is the same result as today, reached without seven empty tasks.

An index that names no sub-function needs care. Today a value of 9 or -1 with eight tasks matches no task, and the function comes back without sub-functions. I keep that: the range test in `StartOrder` leaves the list empty instead of reading outside `tasks`. Refusing such a value may be sensible, but it would be a new error for a setting that passes now. The pool still asks for at least one thread when the list is empty, and an empty list already has to work for a plan without tasks.

Once the work is listed up front, the shared results map has little left to justify it. Each task currently takes `results_mutex`, looks its function up with `at()` and finds its sorted place with `upper_bound`. It also obliges `InternalCompile` to create the entry before the stage starts, because `at()` throws otherwise. That is a hidden ordering rule between two functions.

I replace it with one `std::optional<SubFuncLow>` per sub-function, addressed by index. Each index occurs once in the order, so no two tasks write the same slot and no lock is needed. The vector is sized before the first task starts and never grows while tasks run. Reading the slots afterwards is safe for the same reason that capturing by reference is safe: `RunCompileTasks` returns only after every task has ended.

I prefer the optional to a default `SubFuncLow`, because an empty slot has to be told apart from a finished one. A default value has index 0 and would look like a real first sub-function in a debug run. Walking the slots from front to back and skipping the empty ones gives ascending indices whatever the start order was. `FuncLow` documents that order, so the consumers of the result get what they rely on.

`Stage` and `RunTask` then have no purpose of their own. The struct only carried references from the stage into the task, and the lambda can capture those directly and call `CompileSubFunction`. The two signals stay separate: `stop` comes from the interrupt scope and `failed` is raised when a task throws, and each compilation still receives both. `RunSchedulingStage` returns the vector, and `InternalCompile` builds its `FuncLow` from finished parts before `PassUpdateSubkernelParams` fills the parameters.

One difference can be noticed beyond the time. `RunCompileTasks` sees positions in the start order, no longer sub-function indices, so if several tasks fail it may pass on a different one of the failures. This arises only when the order was really sorted. With several workers that choice probably depends on timing already, since `failed` makes the other optimisations abort. A compile with a single failing sub-function should still report that failure.

A test should compile a model with at least three sub-functions of unequal size, with one worker and with two, and expect ascending `index` values and the same number of sub-functions both times. A second case should set `debug_sub_idx` to an existing index and expect exactly that one, and a third should set it past the end and expect no sub-functions and no exception. I would not assert on wall time, because it varies from machine to machine.

@@ -2,8 +2,9 @@
  * Compiles a module's single function for the accelerator. PlanCompile checks the host model, runs
  * the passes, cuts the graph and turns it into independent tasks; the scheduling stage then takes
  * each task through scheduling, spill allocation, lowering and synchronisation on a pool. The
- * tasks share one results map, guarded by a mutex, whose entry must exist before they start.
- * Packed parameters are handed over last, once scheduling has ended.
+ * stage settles which tasks run, and in which order, before any of them starts; each task fills a
+ * result slot of its own, so the tasks need no lock. Packed parameters are handed over last, once
+ * scheduling has ended.
  */
 #include "driver/internal_compile.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <thread_pool/thread_pool.hpp>
@@ -100,64 +102,64 @@
   return std::clamp(workers, 1u, kMaxWorkers);
 }
 
-// Shared by the tasks of one compile.
-struct Stage {
-  // Holds references only, so everything named here must outlive the last task. RunSchedulingStage
-  // ensures this by waiting for all tasks before its locals go.
-  const vyn::Arch& arch;
-  const CCfg& config;
-  const std::string& function;
-  schedule::ProgressBars& bars;
-  thread_pool::ThreadPool& scheduler_pool;
-  // Two separate signals: `stop` comes from the interrupt scope, while `failed` is raised when a
-  // task throws. Each compilation receives both.
-  std::atomic<bool>& stop;
-  std::atomic<bool>& failed;
-  std::mutex& results_mutex;
-  std::map<std::string, FuncLow>& results;
-};
-
-void RunTask(const Stage& stage, int32_t index, SubFuncHigh task) {
-  const int debug_index = stage.config.scheduler_config.debug_sub_idx;
-  // With debug_sub_idx 3, only task 3 is compiled and the others leave no entry, so a position in
-  // the result need not equal the sub-function's index.
-  if (debug_index != kEverySubFunction && debug_index != index) return;
-  SubFuncLow low = CompileSubFunction(stage.arch, stage.config, stage.function, index, std::move(task), stage.bars,
-                                      stage.scheduler_pool, stage.stop, stage.failed);
-
-  // Taken only after the long compilation, so that tasks block each other just for the insertion.
-  std::lock_guard<std::mutex> lock(stage.results_mutex);
-  std::vector<SubFuncLow>& subs = stage.results.at(stage.function).subfunctions;
-  // Tasks finish in any order, so each result is inserted at its sorted place: with 0 and 3
-  // present, index 2 goes before 3.
-  const auto at = std::upper_bound(subs.begin(), subs.end(), index,
-                                   [](int32_t i, const SubFuncLow& sub) { return i < sub.index; });
-  subs.insert(at, std::move(low));
-}
-
-void RunSchedulingStage(const vyn::Arch& arch, const CCfg& config, const std::string& function,
-                        std::vector<SubFuncHigh> tasks, std::map<std::string, FuncLow>& results) {
+// The indices of the sub-functions to compile, in the order in which their tasks start.
+std::vector<size_t> StartOrder(const std::vector<SubFuncHigh>& tasks, int debug_index, unsigned workers) {
+  std::vector<size_t> order;
+  if (debug_index != kEverySubFunction) {
+    // An index that names no sub-function selects none.
+    if (debug_index >= 0 && static_cast<size_t>(debug_index) < tasks.size()) {
+      order.push_back(static_cast<size_t>(debug_index));
+    }
+    return order;
+  }
+  order.resize(tasks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The largest code first, so that a long task does not start last and run on alone. The order
+  // makes no difference to one worker, nor when every task has a worker of its own.
+  if (workers > 1 && workers < order.size()) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&tasks](size_t a, size_t b) { return tasks[a].code.size() > tasks[b].code.size(); });
+  }
+  return order;
+}
+
+// The compiled sub-functions in ascending index. With debug_sub_idx 3 only sub-function 3 is among
+// them, so a position in the result need not equal the sub-function's index.
+std::vector<SubFuncLow> RunSchedulingStage(const vyn::Arch& arch, const CCfg& config, const std::string& function,
+                                           std::vector<SubFuncHigh> tasks) {
   const unsigned workers = WorkerCount(config);
   schedule::ProgressBars bars;
   // Declared first so that it goes last: no task may outlive it.
   thread_pool::ThreadPool scheduler_pool(workers);
-  // No more threads than tasks: 8 workers and 3 tasks give 3 threads. An empty task list still
+  const std::vector<size_t> order = StartOrder(tasks, config.scheduler_config.debug_sub_idx, workers);
+  // No more threads than tasks to run: 8 workers and 3 tasks give 3 threads. An empty order still
   // asks for one, keeping the pool size above zero.
-  thread_pool::ThreadPool task_pool(std::min<size_t>(workers, std::max<size_t>(tasks.size(), 1)));
+  thread_pool::ThreadPool task_pool(std::min<size_t>(workers, std::max<size_t>(order.size(), 1)));
   std::atomic<bool> failed{false};
-  std::mutex results_mutex;
+  // One slot per sub-function, by index; those that are not compiled stay empty.
+  std::vector<std::optional<SubFuncLow>> slots(tasks.size());
 
   LOG(INFO) << "Scheduling starts, which involves multiple optimization iterations and may take a long time. "
             << "You can early exit the optimization process by pressing Ctrl+C.";
   const InterruptScope interrupts;
-  const Stage stage{arch, config, function, bars, scheduler_pool, interrupts.Stop(), failed, results_mutex,
-                    results};
+  // Two separate signals: `stop` comes from the interrupt scope, while `failed` is raised when a
+  // task throws. Each compilation receives both.
+  std::atomic<bool>& stop = interrupts.Stop();
   // Capturing by reference works because the call returns only after every task has ended. Each
-  // index runs once, so each element is moved from once.
-  RunCompileTasks(task_pool, tasks.size(), failed, [&](size_t i) {
-    RunTask(stage, static_cast<int32_t>(i), std::move(tasks[i]));
+  // index is in the order once, so each task is moved from once and each slot has one writer.
+  RunCompileTasks(task_pool, order.size(), failed, [&](size_t i) {
+    const size_t index = order[i];
+    slots[index] = CompileSubFunction(arch, config, function, static_cast<int32_t>(index), std::move(tasks[index]),
+                                      bars, scheduler_pool, stop, failed);
   });
   LOG(INFO) << "Scheduling stage finished.";
+
+  std::vector<SubFuncLow> subfunctions;
+  subfunctions.reserve(order.size());
+  for (auto& slot : slots) {
+    if (slot) subfunctions.push_back(std::move(*slot));
+  }
+  return subfunctions;
 }
 
 }  // namespace
@@ -277,12 +279,11 @@
                                                ir::InternalModule& mod, const vyn::Arch& arch,
                                                const CCfg& config) {
   CompilePlan plan = PlanCompile(host, input_order, mod, arch, config);
+  std::vector<SubFuncLow> subfunctions =
+      RunSchedulingStage(arch, config, plan.function, std::move(plan.tasks));
   std::map<std::string, FuncLow> results;
-  // Must precede the scheduling stage, since RunTask looks the function up with at(), which throws
-  // for a missing entry. The sub-functions and parameters start empty and are filled by the two
-  // calls that follow.
-  results[plan.function] = FuncLow{{}, {}, std::move(plan.identities)};
-  RunSchedulingStage(arch, config, plan.function, std::move(plan.tasks), results);
+  // The parameters start empty and are filled by the call that follows.
+  results[plan.function] = FuncLow{{}, std::move(subfunctions), std::move(plan.identities)};
   PassUpdateSubkernelParams(plan.parameters, results, arch, config);
   return results;
 }
